When several objects are selected, the Object Count sheet silently leaves out those that its table for the current design has no row for, so the numbers can fall short of the selection. Show how many were left out, but keep Total and the existing rows as they are.

ShowObjectCount tallies the selection by type code and then prints one row for each entry of the table chosen for the design. An object gets lost in two ways: its type has no counter, or its counter is not in the chosen table. In both cases it appears neither as a row nor in Total, and the existing comments say so. The user sees a sheet that looks complete although it does not account for the whole selection.

I count the non-null entries in the same loop that tallies them, and then subtract the counts of all rows in the chosen table. What remains is exactly the number of objects without a row, whichever of the two ways they got lost. Counting in the default branch of the switch would be the obvious alternative, but it would miss objects that have a counter the chosen table does not use. The subtraction has to cover rows whose inTotal is false as well, because those objects do have a row. Deriving the number from Total would report them a second time.

Take a selection of two nets and one object of a type without a counter, on a design whose table has a nets row. At present Total reads 2 and nothing hints at the third object. With the new row, Total still reads 2 and Other reads 1. If the chosen table has no nets row, the same selection gives Total 0 today; afterwards Total is still 0 and Other is 3.

I leave Total alone, since existing checks probably rely on it and its meaning is already set by inTotal. Other appears only when it is above zero, so a fully covered selection keeps its present rows, and the comment about zero counters needs that exception. Null entries stay out of the new number, because they are not objects. A test should pin down a type without a counter, a counter outside the chosen table, a null entry, a row with inTotal false, and the absence of Other when everything has a row.

@@ -152,8 +152,9 @@
   Redraw();
 }
 
-// Needs a view with a board or a schematic and otherwise clears the list. Null entries and types
-// without a counter are skipped, so the total can be smaller than the selection.
+// Needs a view with a board or a schematic and otherwise clears the list. Null entries are skipped
+// and objects without a row of their own are gathered under Other, outside the total, so the total
+// can be smaller than the selection.
 void qePropertiesBar::ShowObjectCount(const std::vector<const qeObjCad*>& list) {
   qePCBView* view = ActiveView();
   if (!m_list || !view || (!view->GetBoardPtr() && !view->GetSchematic())) {
@@ -168,8 +169,10 @@
     SCH_PARTS, SCH_PINS, SCH_ENTIRE, SCH_NETS, SCH_SEGMENTS, SCH_SHAPES, SCH_TEXTS, COUNTERS
   };
   int32_t counts[COUNTERS] = {};
+  int32_t selected = 0;
   for (const qeObjCad* object : list) {
     if (!object) continue;
+    ++selected;
     switch (object->GetTypeCode()) {
       case QE_TYPE_CADNET: ++counts[NETS]; break;
       case QE_TYPE_NETSEG:
@@ -223,17 +226,22 @@
       {"Text", SCH_TEXTS, true}};
   const qeLibBoard* board = view->GetBoardPtr();
   // A board takes precedence over a schematic. Without a board the check at the top has already
-  // made sure of a schematic. Objects whose counter is not in the chosen table appear neither as a
-  // row nor in the total.
+  // made sure of a schematic. Objects without a counter, or whose counter is not in the chosen
+  // table, stay out of the total and are what remains in other.
   const std::vector<Row>& rows =
       board == nullptr ? kSchematic : (board->GetDesignKind() & kDesignKindGerber) != 0 ? kGerber : kBoard;
   int32_t total = 0;
-  for (const Row& row : rows)
+  int32_t other = selected;
+  for (const Row& row : rows) {
     if (row.inTotal) total += counts[row.counter];
+    other -= counts[row.counter];
+  }
   const int32_t group = AddGroupRow("Object Count");
   AddRow(group, "Total", plat::ui::IntText(total));
   // Counters at zero get a row as well, so the sheet keeps the same shape for each kind of design.
+  // Only Other is left out at zero.
   for (const Row& row : rows) AddRow(group, row.name, plat::ui::IntText(counts[row.counter]));
+  if (other > 0) AddRow(group, "Other", plat::ui::IntText(other));
   AddSeparator();
   Redraw();
 }
